The test for the printed list of accounting inconsistencies prints more than one page, but it does not check that every row reaches the paper. A row lost or repeated at a page break would pass unnoticed, and so would an error text printed beside the wrong key. Please add a case with a list longer than one page. It should check that each key is printed exactly once, that each error text stands with its own key, and that the period heading appears on every page. The existing checks must stay, and the cases should share their preparation and printing steps.

The existing case adds one long error text and sixty short rows, clicks `B_Imprime`, and captures the prepared report through a replaced `print` service. It requires at least two pages and ends by looking for "Período:" on `pages.back()`. The sixty short rows are there to push the list onto a second page. They are not followed across the page break.

That leaves a real gap, because a page break is where a list report most easily goes wrong: the row that does not fit can be dropped, or printed at the foot of one page and again at the top of the next. Suppose "NF 247" is lost there. The report still has two pages and the last page still carries "Período:", so neither of those checks notices. The short rows also all carry the same text, "Sem centro de custo", so a text printed beside the wrong key looks exactly like a correct one.

The new case needs rows that can be told apart. I give it 120 rows with keys from "NF 200" to "NF 319", and each error text is built from its key, so "NF 247" carries "Erro da NF 247". I then collect the `ppCHAVE` and `ppDESCRICAO_ERRO` texts from all pages in order. If "NF 247" is lost, the collected keys number 119 against the 120 expected and the comparison fails. If it is printed twice, they number 121 and it fails as well.

Error texts are compared with keys by position, before any sorting. `textsOf` returns the text runs of one component in drawing order, so the nth error text should belong to the nth key, provided each text takes a single line. "Erro da NF 247" has only 14 characters, so it should fit the description column without wrapping. The size assertion comes first, so a text that did wrap would stop the test there instead of producing a run of confusing mismatches.

I do not want the case to depend on the order in which the query returns the rows, because that is not its subject. The keys are therefore sorted before they are compared with the expected list. All the numbers have three digits, so sorting them as text gives the same order as counting from 200 to 319.

The heading check belongs in the same loop. The present line says in its comment that the header is on every page, yet it looks only at the last one. With exactly two pages that covers most of the claim, but a middle page of a longer list would escape it. In the new case each page is asked for "Período:". The original line stays as it is.

A second case needs the same preparation: the server clock, the company row, the recording services, the form and the click. Copying those lines would leave two versions to keep in step. Adding more checks to the existing case would avoid the copy, but that case needs its long text and its identical short rows for its own purpose, and a failure would no longer say which property broke. So I share the preparation through the fixture and keep the two cases separate.

The preparation divides into two parts by timing. Each row takes its date from SYSDATE, so the server clock has to be set before the first row goes in. The clock and the company row therefore go into `SetUp`, after the call to `ErpTest::SetUp()`, because `session` is empty until that has run. The base method can stop on a fatal assertion when the temporary folder is not valid, so I return on `HasFatalFailure()` before touching `session`.

The local clock matters only while the list is being printed, so the printing helper, `imprime()`, pins it for its own scope. It stays one day ahead of the server's clock, 11/06 against 10/06, which keeps the printing date distinguishable from the row date and the period. Previously it was pinned before the rows were added, but their date is the server's, so pinning it later should make no difference to them.

The helper returns the captured report as an optional value, and each case asserts that it is present before reading it. Returning it after the form has gone is safe, since `PreparedReport` holds its pages as plain data. The check that no print dialog was opened moves into the helper too, so it now holds for both cases. The dialog replacement still accepts, which means an unexpected dialog shows up as a failed count and does not also stop the printing.

Nothing outside the tests changes. The original case keeps its input and its checks on the report, now run on what the helper returns. The new case asserts at least two pages and not an exact number, because the exact number depends on font metrics and row height. With 120 rows the list should pass one page comfortably, and if a later layout ever fitted them on a single page, that assertion would show that the case no longer exercises a page break.

@@ -1,5 +1,5 @@
 // The printed list of accounting inconsistencies: straight to the printer, with the company
-// and period lines and the whole error texts.
+// and period lines, the whole error texts and every row once over all the pages.
 #include "ErpFixture.h"
 
 #include "module/framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -14,6 +14,13 @@
 
 class ListaInconsistencias : public ErpTest {
 protected:
+    void SetUp() override {
+        ErpTest::SetUp();
+        if (HasFatalFailure()) return;
+        session->setServerClock([] { return base::EncodeDate(2024, 6, 10) + 0.5; });
+        exec("INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Matriz')");
+    }
+
     // Writes straight into the table that the list reads, past the pending list. The date is the
     // server's, so the clock must be set before the rows are added.
     void inconsistencia(const QString& chave, const QString& descricao) {
@@ -24,14 +31,29 @@
              "DESCRICAO_ERRO) VALUES (1, SYSDATE, :CHAVE, 'NF', '123', :DESCRICAO)",
              b);
     }
+
+    // Clicks B_Imprime and returns a copy of the prepared report in place of printing it; empty
+    // when nothing reached the printer. The local clock stands one day after the server's, which
+    // tells the sources apart: row date and period show 10/06, the date of printing 11/06.
+    std::optional<report::PreparedReport> imprime() {
+        base::PinnedClock relogio(base::EncodeDate(2024, 6, 11) + 0.25);
+        int escolhas = 0;
+        std::optional<report::PreparedReport> impresso;
+        report::OutputServices s;
+        // Counts the call and then accepts, so a print dialog does not stop the printing.
+        s.choosePrinter = [&](QPrinter&, int, int&, int&, QWidget*) { return ++escolhas, true; };
+        s.print = [&](const report::PreparedReport& r, QPrinter&, int, int) { impresso = r; };
+        report::ScopedOutputServices servicos(s);
+        TF_ProcessarContabilizacaoInconsistencia form;
+        // The form was not opened through its usual screen, so the query is opened here.
+        form.Q_Inconsistencia.Open();
+        form.B_Imprime->Click();
+        EXPECT_EQ(escolhas, 0);  // no print dialog
+        return impresso;
+    }
 };
 
 TEST_F(ListaInconsistencias, PrintsStraightToThePrinter) {
-    session->setServerClock([] { return base::EncodeDate(2024, 6, 10) + 0.5; });
-    // The local clock stands one day after the server's. This tells the sources apart below: row
-    // date and period show 10/06, the date of printing 11/06.
-    base::PinnedClock relogio(base::EncodeDate(2024, 6, 11) + 0.25);
-    exec("INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Matriz')");
     // Twelve copies of a 54-character sentence, 648 characters, which cannot fit on one line of
     // the column.
     const QString longa = QStringLiteral("Conta contábil não encontrada para o evento de venda. ").repeated(12);
@@ -40,23 +62,7 @@
     // page count.
     for (int i = 0; i < 60; ++i) inconsistencia(QStringLiteral("NF %1").arg(200 + i), QStringLiteral("Sem centro de custo"));
 
-    int escolhas = 0;
-    std::optional<report::PreparedReport> impresso;
-    report::OutputServices s;
-    // Counts the call and then accepts, so a print dialog would show in escolhas and not stop the
-    // printing.
-    s.choosePrinter = [&](QPrinter&, int, int&, int&, QWidget*) { return ++escolhas, true; };
-    // Keeps a copy of the prepared report in place of printing it; the checks below read that
-    // copy.
-    s.print = [&](const report::PreparedReport& r, QPrinter&, int, int) { impresso = r; };
-    report::ScopedOutputServices servicos(s);
-
-    TF_ProcessarContabilizacaoInconsistencia form;
-    // The form was not opened through its usual screen, so the test opens the query before
-    // printing.
-    form.Q_Inconsistencia.Open();
-    form.B_Imprime->Click();
-    EXPECT_EQ(escolhas, 0);  // no print dialog
+    const auto impresso = imprime();
     ASSERT_TRUE(impresso);
     ASSERT_GE(impresso->pageCount(), 2);
 
@@ -97,4 +103,29 @@
     EXPECT_TRUE(impresso->pages.back().findText("Período:"));  // the header on every page
 }
 
+// A row lost or repeated at a page break can leave the page count and the headers right, so this
+// reads the keys and the error texts of all the pages.
+TEST_F(ListaInconsistencias, PrintsEveryRowOnceOverThePages) {
+    QStringList esperadas;
+    for (int i = 0; i < 120; ++i) {
+        esperadas << QStringLiteral("NF %1").arg(200 + i);
+        inconsistencia(esperadas.back(), QStringLiteral("Erro da %1").arg(esperadas.back()));
+    }
+    const auto impresso = imprime();
+    ASSERT_TRUE(impresso);
+    ASSERT_GE(impresso->pageCount(), 2);
+
+    QStringList chaves, erros;
+    for (const report::PreparedPage& p : impresso->pages) {
+        EXPECT_TRUE(p.findText("Período:"));
+        for (const auto* c : p.textsOf("ppCHAVE")) chaves << c->text;
+        for (const auto* e : p.textsOf("ppDESCRICAO_ERRO")) erros << e->text;
+    }
+    // The texts are short, one line each, so the two lists run in step.
+    ASSERT_EQ(erros.size(), chaves.size());
+    for (int i = 0; i < chaves.size(); ++i) EXPECT_EQ(erros[i], QStringLiteral("Erro da %1").arg(chaves[i]));
+    chaves.sort();  // the order of the rows is not the subject here
+    EXPECT_EQ(chaves, esperadas);
+}
+
 }  // namespace
